When a replacing write commits, the rename that puts the new file in place of the target is not itself forced to disk. A power failure just after a successful save can therefore bring the old file back. On Unix and macOS, a commit should also ask the system to make the replacement durable. A file system that cannot do this must not turn a finished save into a failure.

In the replacing path, tryCommit() calls fs::rename(tempPath_, destination_, ec) and sets ok from ec, and no sync follows the rename. A rename changes entries in a folder, and syncing the file's own data does not promise that those entries have reached the disk. After a crash or power loss the folder can still hold the old entry for the target, although the caller was told that the save succeeded. That is a gap for a class whose purpose is safe replacement, and FileCommands.cpp already takes care to call syncToDisk() before commit().

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor once the rename is done. I put this in a small helper, syncFolderOf(), and call it only when ok is true after the rename. Extending syncToDisk() would not help, because it runs before the rename and the entry to be saved does not exist yet. The helper needs ::open and its flags, so fcntl.h joins the Unix includes. It is guarded by TESSARO_HAVE_FSYNC, and on other platforms it does nothing.

The main decision is what to do when the folder sync fails. By then the target is already the new file, while the header promises that a failed commit leaves the target unchanged. Returning false would break that promise and make commit() throw for a save that is in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so ::open can fail as well. The helper therefore returns nothing, and ok keeps the value that the rename gave it.

Take destination_ as "/data/scan.xyz". Today a successful rename leaves ec clear, ok becomes true, and the folder is left for the system to write out later. With the change ok is still true, but "/data" is opened, synced and closed before the commit continues. For a bare "scan.xyz", parent_path() is empty, so the helper uses "." instead; without that step ::open would get an empty path and the sync would silently be skipped. If the rename fails, ok is false and no folder is touched. Because destination_ has symbolic links resolved, the synced folder is the one that holds the real file, not the one that holds the link.

The visible cost is one more sync per replacing commit, so a commit after syncToDisk() does slightly more than rename the file. I accept that, since one folder sync is probably small beside writing the data. A unit test cannot simulate a power loss, but it can pin down the results around it: a commit to a bare file name in the current folder succeeds, and so does a commit in a folder with write and search permission but no read permission. In both cases the target should hold the new content.

@@ -13,6 +13,7 @@
 #include "alg3D/matrix/Alg3dException.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #define TESSARO_HAVE_FSYNC 1
@@ -83,6 +84,22 @@
     return static_cast<long>(::getpid());
 #else
     return 0;
+#endif
+}
+
+// Puts the folder entry of `path` on the disk, so that a rename to it outlasts a power
+// failure. Best effort, hence no result: the rename is done already, some file systems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+#ifdef TESSARO_HAVE_FSYNC
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)path;
 #endif
 }
 
@@ -232,6 +249,9 @@
         }
         fs::rename(tempPath_, destination_, ec);
         ok = !ec;
+        // The target is the new file from here on, so a folder that can not be synced
+        // does not make the commit fail.
+        if (ok) syncFolderOf(destination_);
     }
     if (!ok) {
         std::error_code ec;
